The record tests check the state predicates of `CMt` at only a value or two each, and one test lumps the online word, the cascade role, the use-status bits and the board type together. A setter that wipes a neighbouring field, a board-type range without an upper end, or a role that ignores the main type would pass unnoticed. Please give these areas separate tests that cover both ends of each range, clearing as well as setting, and the independence of neighbouring bits. Include the recording bits and the mute and dual predicates. Keep the existing checks.

`FlagsErrorCodeAndCascadeRole` covers four unrelated things with one record: the online word, the cascade role, two bits of `m_dwUseStatus`, and the predicates that read the status record. Each gets roughly one example. When the test fails, its name does not say which area broke, and most of the ways these small bit operations can go wrong would not make it fail at all.

The online word shows this well. The present lines set online, shown and the error code 0xBEEF, read all three back, then reset the error code and expect 3. Neither flag is ever cleared there. If `SetOnline(0)` wiped the upper half of the word, every one of those lines would still pass, although the error code would be lost as soon as a terminal went offline.

With the new checks, the word is compared as a whole. After the three setters it must be 0xBEEF0003, and after `SetOnline(0)` it must be 0xBEEF0002. I then clear shown and call `SetOnline(2)`, which must give 0xBEEF0001. The argument is an `int` used as a truth value, so a 2 has to set bit 0 and must not leak into bit 1, where shown lives. The existing reset to 3 follows once shown is back on.

The cascade role is checked by a single `EXPECT_TRUE` over four conditions, for MCU index 3 with `MT_SUBTYPE_SMCU`, plus one local MCU. A failure there does not tell which of the four predicates is wrong. It also leaves `IsMMcu` without a single case in which it returns true, so a version that always returned 0 would satisfy the test.

I turn this into a table with one row per id and an expected value for each of the four predicates. The two old checks become rows of it, so nothing is lost. The `MT_SUBTYPE_MMCU` row makes `IsMMcu` return 1. Two `TYPE_MCUPERI` rows pin a real difference in the header: `IsMcu` looks only at the sub type, while `IsMMcu` and `IsSMcu` also require the main type `TYPE_MT`.

`IsLocalMcu` needs both halves of its condition tested, because it requires terminal id 0 and the MCU index `LOCAL_MCUIDX`. One row therefore has id 0 under MCU index 3, and another has id 4 under the local index; both must be 0. A further row gives the local index, id 0 and the SMCU sub type, for which `IsMcu`, `IsSMcu` and `IsLocalMcu` are all 1. That shows the local answer does not depend on the sub type.

In `m_dwUseStatus`, the present lines exercise only the TV-wall bit 5 and the HDU bit 9. The mix flag at bit 6 and the multi TV-wall flag at bit 7 have the same kind of setter and getter, yet those lines never touch them. They sit right next to bit 5, which is where a mistyped bit number would do the most harm. The getters of the two tested flags are not called there either, only the raw word is compared.

I want the four flags in one table holding a name, the getter, the setter and the bit number, using member pointers. The alternative is to write four near-identical blocks, but the interesting property is pairwise: setting one flag must leave the other three getters at 0. A loop over the table expresses that directly, and a later flag costs one row. The table sits with the other helpers because two tests use it.

For each flag, the loop starts from a fresh record, sets the flag and expects exactly that bit in the word. It then fills the word with ones, clears the flag and expects all bits except that one. For the mix flag this means 0x40 after setting and 0xFFFFFFBF after clearing. Starting the clearing step from a full word matters, because from an empty word a setter that zeroed everything would look correct.

`IsStatusVmp` reads bit 3 of the same word, so the loop also checks that it stays 0 when one of the four flags is set and stays 1 when one is cleared from the full word. I leave `SetStatusVmp` out of the table on purpose. Unlike the four inline setters it is defined elsewhere and probably prints as well, so its behaviour belongs with the checks on the VMP prints rather than in a plain bit test.

The board type has the clearest boundary gap. The present lines set 151 and expect `IsVrs` to return 1, which is only the lower end of a range that the header gives as 151 to 170. With 151 alone, a condition of `>= 151` without an upper bound passes. The new cases are 0, 150, 151, 170, 171 and 255, expecting 0, 0, 1, 1, 0 and 0. The value 255 deserves its place because it is what a newly constructed record holds, so I also check on such a record that `IsVrs` is 0 and that the use-status getters read 0.

`IsStatusDumb`, `IsStatusQuiet` and `IsStatusDual` each turn one byte of the status record into 0 or 1. Dumb comes from `m_byCaptureMute` and quiet from `m_byDecoderMute`, which are easy to swap. I zero the three bytes, put 2 into one at a time, and expect only its own predicate to return 1. Using 2 rather than 1 also shows that the result is normalised, in contrast to `IsStatusInspect`, whose existing check expects the raw 7 and stays as it is.

For recording, the header gives bits 3 and 4 of `m_byRecState` to the recording state and bits 5 and 6 to the recorder channel. I walk a single bit through all eight positions and expect `IsStatusRec` to return 1 for 3 and 4 only. The value 0x18 has both bits and must give 1, while 0xE7 has every other bit and must give 0. I keep this to the predicate, since what the constructors do with the recorder id is a separate question with its own test.

All the expected values come from inline definitions in the headers or from checks that already stand here, so the program itself needs no change. The fresh records rely on `m_dwUseStatus` starting at zero when built from an id, which the existing comparison of bits 5 and 9 already implies. The one visible side effect is that the old combined test name disappears in favour of four narrower ones, so anyone who filters on that name has to use the new names.

@@ -42,6 +42,20 @@
 // Reads up to the first zero or 128 bytes, whichever comes first, so an alias that fills its
 // buffer still yields a bounded string.
 std::string Text(const TMtAlias& a) { return std::string(a.m_achAlias, strnlen(a.m_achAlias, 128)); }
+
+// The flags of m_dwUseStatus that have a plain setter, each with the bit it owns.
+struct UseFlag {
+    const char* name;
+    int (CMt::*is)() const;
+    void (CMt::*set)(int);
+    int bit;
+};
+const UseFlag kUseFlags[] = {
+    {"TvWall", &CMt::IsStatusTvWall, &CMt::SetStatusTvWall, 5},
+    {"Mix", &CMt::IsStatusMix, &CMt::SetStatusMix, 6},
+    {"MultiTvWall", &CMt::IsStatusMultiTvWall, &CMt::SetStatusMultiTvWall, 7},
+    {"Hdu", &CMt::IsStatusHdu, &CMt::SetStatusHdu, 9},
+};
 
 }  // namespace
 
@@ -59,6 +73,9 @@
     EXPECT_EQ(255, mt.m_tStatus.m_byMtBoardType);
     for (u8 b : mt.m_tVersion.m_abyReserved) ASSERT_EQ(0, b);
     EXPECT_EQ(0u, mt.m_dwUseStatus);
+    for (const UseFlag& f : kUseFlags) EXPECT_EQ(0, (mt.*f.is)()) << f.name;
+    EXPECT_EQ(0, mt.IsStatusVmp());
+    EXPECT_EQ(0, mt.IsVrs());  // board type 255 lies above the range
 
     // Building from an id copies it into the main record and into the extended, version and status
     // records.
@@ -95,6 +112,20 @@
     prog.m_dwTotalTime.Set(9);
     EXPECT_EQ(1, recording.SetRecProg(prog));
     EXPECT_EQ(9u, recording.m_tRecProg.m_dwTotalTime.Get());
+}
+
+// Bit 3 and bit 4 of the rec state each mean recording. The recorder channel (bits 5 and 6) and
+// the remaining bits do not.
+TEST(MtRecord, RecordingIsReadFromBitsThreeAndFour) {
+    CMt mt(MtId(LOCAL_MCUIDX, 4));
+    for (int bit = 0; bit < 8; ++bit) {
+        mt.m_tStatus.m_byRecState = static_cast<u8>(1u << bit);
+        EXPECT_EQ((bit == 3 || bit == 4) ? 1 : 0, mt.IsStatusRec()) << "bit " << bit;
+    }
+    mt.m_tStatus.m_byRecState = 0x18;
+    EXPECT_EQ(1, mt.IsStatusRec());
+    mt.m_tStatus.m_byRecState = 0xE7;  // every bit but the two
+    EXPECT_EQ(0, mt.IsStatusRec());
 }
 
 // Each case sets alias type 2, 3, 5 or 7 with the same digits and checks which mask bit results.
@@ -238,9 +269,9 @@
     EXPECT_EQ(std::string(50, '7'), Text(out));
 }
 
-// Online and shown occupy the low two bits of m_dwOnlineStatus. After the error code is reset to
-// 0, the word reads 3.
-TEST(MtRecord, FlagsErrorCodeAndCascadeRole) {
+// Online and shown occupy the low two bits of m_dwOnlineStatus, and the error code fills the high
+// 16 bits. Each setter leaves the other two fields alone.
+TEST(MtRecord, OnlineWordHoldsTwoFlagsAndTheErrorCode) {
     CMt mt(MtId(3, 4, TYPE_MT, MT_SUBTYPE_SMCU));
     mt.SetOnline(1);
     mt.SetShown(1);
@@ -248,11 +279,49 @@
     EXPECT_EQ(1, mt.IsOnline());
     EXPECT_EQ(1, mt.IsShown());
     EXPECT_EQ(0xBEEF, mt.GetErrorCode());
+    EXPECT_EQ(0xBEEF0003u, mt.m_dwOnlineStatus);
+    mt.SetOnline(0);
+    EXPECT_EQ(0, mt.IsOnline());
+    EXPECT_EQ(0xBEEF0002u, mt.m_dwOnlineStatus);
+    // Any non-zero argument means on: the 2 sets bit 0 and does not reach bit 1.
+    mt.SetShown(0);
+    mt.SetOnline(2);
+    EXPECT_EQ(0, mt.IsShown());
+    EXPECT_EQ(0xBEEF0001u, mt.m_dwOnlineStatus);
+    mt.SetShown(1);
     mt.SetErrorCode(0);
     EXPECT_EQ(3u, mt.m_dwOnlineStatus);
-    // The SMCU sub type makes IsMcu and IsSMcu true. IsLocalMcu is false here because the MCU
-    // index is 3.
-    EXPECT_TRUE(mt.IsMcu() && mt.IsSMcu() && !mt.IsMMcu() && !mt.IsLocalMcu());
+}
+
+// IsMcu looks at the sub type alone, while IsMMcu and IsSMcu also want a terminal main type.
+// IsLocalMcu wants id 0 under the local MCU index, whatever the sub type is.
+TEST(MtRecord, CascadeRoleByIdFields) {
+    struct Case {
+        u16 mcu;
+        u8 id, main, sub;
+        int is_mcu, is_mmcu, is_smcu, is_local;
+    } cases[] = {
+        {3, 4, TYPE_MT, MT_SUBTYPE_SMCU, 1, 0, 1, 0},
+        {3, 4, TYPE_MT, MT_SUBTYPE_MMCU, 1, 1, 0, 0},
+        {3, 4, TYPE_MCUPERI, MT_SUBTYPE_SMCU, 1, 0, 0, 0},
+        {3, 4, TYPE_MCUPERI, MT_SUBTYPE_MMCU, 1, 0, 0, 0},
+        {3, 0, TYPE_MT, 10, 0, 0, 0, 0},             // id 0 of another MCU
+        {LOCAL_MCUIDX, 4, TYPE_MT, 0, 0, 0, 0, 0},   // a plain local terminal
+        {LOCAL_MCUIDX, 0, TYPE_MT, 10, 0, 0, 0, 1},
+        {LOCAL_MCUIDX, 0, TYPE_MT, MT_SUBTYPE_SMCU, 1, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mcu << "/" << int(c.id) << "/" << int(c.main) << "/" << int(c.sub));
+        const CMt mt(MtId(c.mcu, c.id, c.main, c.sub));
+        EXPECT_EQ(c.is_mcu, mt.IsMcu());
+        EXPECT_EQ(c.is_mmcu, mt.IsMMcu());
+        EXPECT_EQ(c.is_smcu, mt.IsSMcu());
+        EXPECT_EQ(c.is_local, mt.IsLocalMcu());
+    }
+}
+
+TEST(MtRecord, UseStatusFlagsAreIndependentBits) {
+    CMt mt(MtId(3, 4));
     mt.SetStatusTvWall(1);
     mt.SetStatusHdu(1);
     // The TV-wall flag is bit 5 of m_dwUseStatus and the HDU flag is bit 9. Clearing one leaves
@@ -260,11 +329,46 @@
     EXPECT_EQ((1u << 5) | (1u << 9), mt.m_dwUseStatus);
     mt.SetStatusTvWall(0);
     EXPECT_EQ(1u << 9, mt.m_dwUseStatus);
-    // The local MCU index with sub type 10 is reported as the local MCU.
-    EXPECT_TRUE(CMt(MtId(LOCAL_MCUIDX, 0, TYPE_MT, 10)).IsLocalMcu());
-    // A board type of 151 makes IsVrs return 1.
-    mt.m_tStatus.m_byMtBoardType = 151;
-    EXPECT_EQ(1, mt.IsVrs());
+    // Setting a flag touches its own bit only, and so does clearing it in a word full of ones.
+    // IsStatusVmp reads bit 3, which none of these flags owns.
+    for (const UseFlag& f : kUseFlags) {
+        SCOPED_TRACE(f.name);
+        const u32 bit = 1u << f.bit;
+        CMt one(MtId(3, 4));
+        (one.*f.set)(1);
+        EXPECT_EQ(bit, one.m_dwUseStatus);
+        for (const UseFlag& other : kUseFlags) EXPECT_EQ(&other == &f ? 1 : 0, (one.*other.is)()) << other.name;
+        EXPECT_EQ(0, one.IsStatusVmp());
+        one.m_dwUseStatus = ~0u;
+        (one.*f.set)(0);
+        EXPECT_EQ(~bit, one.m_dwUseStatus);
+        EXPECT_EQ(1, one.IsStatusVmp());
+    }
+}
+
+TEST(MtRecord, PredicatesReadTheStatusRecord) {
+    CMt mt(MtId(3, 4));
+    // Board types 151 to 170 make IsVrs return 1, both ends included.
+    for (int board : {0, 150, 151, 170, 171, 255}) {
+        mt.m_tStatus.m_byMtBoardType = static_cast<u8>(board);
+        EXPECT_EQ((board == 151 || board == 170) ? 1 : 0, mt.IsVrs()) << board;
+    }
+    // Each of these predicates turns its own byte into 0 or 1.
+    struct Case {
+        u8 TMtStatus::*field;
+        int dumb, quiet, dual;
+    } cases[] = {
+        {&TMtStatus::m_byCaptureMute, 1, 0, 0},
+        {&TMtStatus::m_byDecoderMute, 0, 1, 0},
+        {&TMtStatus::m_bySendVideo2, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const Case& each : cases) mt.m_tStatus.*each.field = 0;
+        mt.m_tStatus.*c.field = 2;
+        EXPECT_EQ(c.dumb, mt.IsStatusDumb());
+        EXPECT_EQ(c.quiet, mt.IsStatusQuiet());
+        EXPECT_EQ(c.dual, mt.IsStatusDual());
+    }
     mt.m_tStatus.m_bySelByMcsDrag = 7;
     // IsStatusInspect returns the raw m_bySelByMcsDrag byte (7 here), not a 0 or 1.
     EXPECT_EQ(7, mt.IsStatusInspect());
